The Windows folder tests never check that the user's documents folder is found as "My Documents" in the profile when the shell cannot name it. Cover that case, and check that a folder the shell does name still wins, so a broken fallback gets noticed.

VApplicationFolders documents the Windows documents folder as the shell's own, or else "My Documents" in the profile when that folder exists. The summary at the top of these tests names only the application-data fallback below the profile, and the documents fallback has no test in which it succeeds. If GetUserDocumentsFolder stopped looking in the profile, or joined the path wrongly, users whose shell query fails would get an empty or wrong folder, and these tests would still pass.

I want a test of its own rather than another row in an application-data table. GetUserDocumentsFolder returns a VString and GetUserApplicationSupportFolder returns a flag with an out string, so sharing one table would need extra plumbing for a single case. FakeShell already fails every selector it is not given, and its DirectoryExists asks the real file system. A TempFolder with a real "My Documents" inside it is therefore enough to drive the fallback.

Take a profile at C:\Temp\p that contains "My Documents", with only CSIDL_PROFILE answered. The query should give C:\Temp\p\My Documents, and today nothing compares that result. The string starts as "stale", so an exception that leaves it unassigned also shows up in the comparison. If CSIDL_PERSONAL is then answered with D:\Docs while the profile folder still exists, the result should be D:\Docs. This second check pins the order: an implementation that looked in the profile first would satisfy the first comparison and fail this one.

D:\Docs does not need to exist, because the documented existence condition belongs to the fallback and not to the shell's answer. I do not assert anything about the trace, since the documented behaviour does not say whether a successful documents fallback is silent. The summary comment should name both fallbacks so that it matches what is tested. No library code has to change, because the test expects only what the header already promises.

@@ -1,7 +1,7 @@
 // The well-known folders on Windows: the shell's folders as it names them,
-// the application-data fallback below the profile, empty folders (never an
-// exception) when the shell fails, the machine-wide folder beside the code,
-// and the shared data folders without repeats.
+// the application-data and documents fallbacks below the profile, empty
+// folders (never an exception) when the shell fails, the machine-wide folder
+// beside the code, and the shared data folders without repeats.
 
 #include "FakeShell.h"
 #include "TraceFixture.h"
@@ -207,6 +207,24 @@
     }
 }
 
+TEST_F(Folders, DocumentsFallBackBelowTheProfile)
+{
+    win32filetest::TempFolder profile;
+    ASSERT_FALSE(profile.Path().empty());
+    ASSERT_TRUE(win32filetest::MakeFolder(profile.File("My Documents")));
+
+    // The documents selector is not given at first, so the query has to go on to the profile.
+    FakeShell shell;
+    shell.folders[CSIDL_PROFILE] = profile.Path();
+    VString documents("stale");
+    EXPECT_NO_THROW(documents = VApplicationFolders::GetUserDocumentsFolder());
+    EXPECT_EQ(profile.File("My Documents"), Text(documents));
+
+    // The shell's own answer goes before the folder in the profile, which still exists.
+    shell.folders[CSIDL_PERSONAL] = "D:\\Docs";
+    EXPECT_EQ("D:\\Docs", Text(VApplicationFolders::GetUserDocumentsFolder()));
+}
+
 TEST_F(Folders, AFailingShellGivesEmptyFoldersNotExceptions)
 {
     win32filetest::TempFolder profile;
